Pressing Return on the first-connection form does nothing at all while the form cannot be saved yet, and the user gets no reason. The form already knows which rule is unmet, so Return should tell the user. Show that reason below the form's buttons, in a quieter colour than an error. Keep it current as values change and remove it once the rules are met. It should not appear before Return is pressed, nor still be there after a trip back to the engine picker. While it shows, it takes the place of a save error.

submit() carries out Return for this step. Today it tests two things in one condition: the current page is m_pane, and form.canSave() is true. If both hold, it calls m_flow.saveConnection(). If either fails, it falls off the end of the function. On the picker page that silence is right, because there is nothing to submit. On the form page it is a dead end: the user has pressed the key for the primary action, and the step neither saves nor says why.

The answer already exists in the form. ConnectionForm declares unmetRule(), documented as naming the first unmet rule and being empty when saving is possible. The step therefore needs no rules of its own. It only has to ask at the right moment and put the text somewhere the user is looking, which is directly under the action row, next to where the save error goes.

The moment matters. Showing the rule permanently would greet someone with a complaint before they have typed anything. Tying it to Return means it answers a question the user has just asked. After that it should behave like live feedback: while it is on screen it follows ConnectionForm::valuesChanged, and when the rule text becomes empty it disappears and stays away until the next Return.

I considered writing the rule into the existing saveError label. That would be less code, but showSaveError() fills that label from the form's saveError(), so the next saveErrorChanged would wipe the hint, and the red text would claim a failure when nothing has been tried. Calling setSaveError() with the rule is worse, because it puts a view's message into form state that is meant for real save failures. A separate label named unmetRule keeps the two meanings apart.

The two labels share their whole set-up: font, word wrap, selectable text and starting hidden. So I move the body of errorLine() into messageLine(), which takes the colour, and keep errorLine() as the red version of it. hintLine() is the same line in KitColors::secondary. showError() already hides a label when its text is empty, which is precisely what the hint needs, but its name would mislead once it also shows hints, so it becomes showMessage(). The sample error goes through the renamed function and behaves as before.

I want to keep this inside the source file, so the hint gets no member of its own. Something still has to find it from submit(), showFormStep() and showSaveError(). Looking it up through m_pane is tempting but wrong during a rebuild: buildActions() makes the rows before the new pane exists, so m_pane could still point at the old one. The save error label is a dependable anchor, because both labels are created with the same holder as their parent. unmetRuleLine() therefore starts from that label's parent and searches by object name, and it gives null while there is no save error label.

The form step is a page without scrolling, so two wrapped messages under the buttons compete for room. They also compete for attention: after a failed save, if the user then blanks a required value and presses Return, the old error is no longer what stops them. I therefore let the hint win. showSaveError() passes an empty text while the hint is shown, and each place that changes the hint calls showSaveError() afterwards, so an error the form still holds comes back when the hint goes.

Take a form whose host has been emptied, and suppose unmetRule() then returns a sentence asking for a host. Under the present condition canSave() is false, submit() returns, and no label changes. With the new code the unmetRule label gets that sentence and becomes visible, and saveConnection() is still not called. Typing a host fires valuesChanged. If another rule is unmet, the label switches to that one; if none is, the text is empty and the label hides.

Now take a form that can be saved. unmetRule() is empty, so showMessage() hides the hint, showSaveError() shows whatever error the form holds, and then canSave() leads to saveConnection() as it does now. Updating the hint before the canSave() test means there is one path for both outcomes, and a stale hint cannot survive a submit that goes through.

The check for "shown" has to use isHidden() and not isVisible(). isVisible() also depends on every ancestor, so it is false while the window itself is not on screen, and the hint would then stop following the values. isHidden() reflects the label's own state, which is what the hint logic is about. A small isShown() helper holds that choice and accepts null.

Going back to the picker keeps the pane in the stack, so without more care a hint from the previous visit would be waiting when the user returns with a similar engine. That contradicts the idea that it only answers Return. The pickDriver branch of showFormStep() therefore clears it, and the comment above that method has to say that the hint is the exception to finding the pane as it was. During construction there is no save error label yet, so the lookup gives null and the branch does what it does today.

When the engine moves between SQLite and a network engine, the pane and its rows are replaced, and the new hint starts hidden like any message line. The valuesChanged connection uses the hint as its context object, so it ends when that label is destroyed. Until the old rows are actually deleted, an old hint may still react once; that is harmless, because showSaveError() works from m_saveError, which by then refers to the new label, and recomputes the same result.

Callers need no change. The onboarding window calls submit() with no arguments and gets nothing back, and a save happens under the same two conditions as before. saveErrorLabel() still returns the same label; the one difference is that it can be hidden while the form holds an error, and only when Return has just found an unmet rule. The public comment on submit() remains correct about when the primary action runs.

A test should find the QLabel named unmetRule under the pane and check that it is hidden at first. After submit() on an unsaveable form, it should be shown with exactly form.unmetRule(). Changing a value should keep the two texts equal, and meeting the last rule should hide the label. I would also pin the trip to the picker and back, and a held save error that gives way to the hint and then returns. Comparing against unmetRule(), and not a literal sentence, keeps the test independent of the form's wording.

@@ -3,8 +3,10 @@
  * import. The form object reached through the flow holds the state: choosing an engine changes
  * that object, and its signals lead to showFormStep(), which builds or reuses the pane. Saving,
  * skipping and opening the sample are passed to the flow, and errors come back as signals that
- * fill the labels. The pane and its rows are replaced when the engine changes between SQLite and a
- * network engine, so they are held in QPointers.
+ * fill the labels. Submitting a form that cannot be saved yet shows the first unmet rule as a hint
+ * under the action row; from then on the hint follows the values until the rules are met. The pane
+ * and its rows are replaced when the engine changes between SQLite and a network engine, so they
+ * are held in QPointers.
  */
 #include "OnboardingConnectionStep.h"
 
@@ -32,7 +34,11 @@
 
 namespace {
 
-QLabel *errorLine(const QString &name, QWidget *parent)
+// The object name of the hint that says why the form cannot be saved yet.
+const QString kUnmetRuleName = QStringLiteral("unmetRule");
+
+// A wrapping line of text that starts empty and hidden; showMessage() fills it.
+QLabel *messageLine(const QString &name, const QColor &color, QWidget *parent)
 {
     QLabel *label = KitText::plainLabel(QString(), parent);
     label->setObjectName(name);
@@ -40,18 +46,45 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitColors::systemRed(KitColors::isDark(parent)));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->hide();
     return label;
 }
 
-// An empty text hides the label, so clearing an error and showing one take the same path, and a
+QLabel *errorLine(const QString &name, QWidget *parent)
+{
+    return messageLine(name, KitColors::systemRed(KitColors::isDark(parent)), parent);
+}
+
+// A hint reports no failure, so it keeps to the secondary colour and leaves red to the errors.
+QLabel *hintLine(const QString &name, QWidget *parent)
+{
+    return messageLine(name, KitColors::secondary(KitColors::isDark(parent)), parent);
+}
+
+// An empty text hides the label, so clearing a message and showing one take the same path, and a
 // hidden label takes no room in its layout.
-void showError(QLabel *label, const QString &text)
+void showMessage(QLabel *label, const QString &text)
 {
     KitText::setPlainText(label, text);
     label->setVisible(!text.isEmpty());
+}
+
+// Reads the label's own state: isVisible() would also be false while the window is not on screen.
+bool isShown(const QLabel *label)
+{
+    return label && !label->isHidden();
+}
+
+// The hint that shares its parent with the given save error label; null without such a label.
+// Starting from the label and not from the pane gives the right hint even while a pane is being
+// replaced, when the pane member still points at the old one.
+QLabel *unmetRuleLine(const QLabel *saveError)
+{
+    if (!saveError)
+        return nullptr;
+    return saveError->parentWidget()->findChild<QLabel *>(kUnmetRuleName);
 }
 
 // The panel used unless setKeyPanel() puts another in its place.
@@ -166,10 +199,15 @@
 }
 
 // Going back to the picker leaves the pane in the stack, so returning with the same sort of engine
-// finds it as it was.
+// finds it as it was, except for the hint about an unmet rule.
 void OnboardingConnectionStep::showFormStep()
 {
     if (m_flow.connectionForm().step() == ConnectionForm::Step::pickDriver) {
+        // The hint answers a submit of the visit that ends here; the next visit starts without it.
+        if (QLabel *hint = unmetRuleLine(m_saveError)) {
+            showMessage(hint, QString());
+            showSaveError();
+        }
         m_pages->setCurrentWidget(m_pickerPage);
         return;
     }
@@ -237,6 +275,18 @@
          [this] { m_flow.skipConnection(); }, QStringLiteral("Skip for now")},
         holder);
     column->addWidget(m_actions);
+    QLabel *hint = hintLine(kUnmetRuleName, holder);
+    column->addWidget(hint);
+    // Only submit() brings the hint up, so an untouched form does not complain. Once shown, it
+    // names the rule that is unmet now and goes away when none is left. With the hint as context
+    // the connection ends together with these rows.
+    connect(&form, &ConnectionForm::valuesChanged, hint, [this, hint] {
+        if (!isShown(hint))
+            return;
+        showMessage(hint, m_flow.connectionForm().unmetRule());
+        // A save error that gave way to the hint comes back when the hint goes.
+        showSaveError();
+    });
     m_saveError = errorLine(QStringLiteral("saveError"), holder);
     column->addWidget(m_saveError);
     // The new label starts empty, and saveErrorChanged reports only later changes; an error the
@@ -247,10 +297,18 @@
 
 void OnboardingConnectionStep::submit()
 {
-    ConnectionForm &form = m_flow.connectionForm();
     // On the picker or the import page this does nothing. Before the first pane m_pane is null
-    // while the stack always has a current page, so the comparison fails then too.
-    if (m_pages->currentWidget() == m_pane && form.canSave())
+    // while the stack always has a current page, so the two differ then too.
+    if (m_pages->currentWidget() != m_pane)
+        return;
+    ConnectionForm &form = m_flow.connectionForm();
+    // The rule is empty when the form can be saved, so this either says why nothing is saved or
+    // takes an old hint away before the save.
+    if (QLabel *hint = unmetRuleLine(m_saveError)) {
+        showMessage(hint, form.unmetRule());
+        showSaveError();
+    }
+    if (form.canSave())
         m_flow.saveConnection();
 }
 
@@ -267,13 +325,19 @@
 {
     // The signal can arrive before any pane exists, when there is no label yet. The sample error
     // needs no such check because the picker page is built once and kept.
-    if (m_saveError)
-        showError(m_saveError, m_flow.connectionForm().saveError().value_or(QString()));
+    if (!m_saveError)
+        return;
+    // The pane does not scroll, so the two lines under the buttons take turns. The hint goes
+    // first: it names what stops the user now, while the error tells of an earlier attempt.
+    QString text;
+    if (!isShown(unmetRuleLine(m_saveError)))
+        text = m_flow.connectionForm().saveError().value_or(QString());
+    showMessage(m_saveError, text);
 }
 
 void OnboardingConnectionStep::showSampleError()
 {
-    showError(m_sampleError, m_flow.sampleError());
+    showMessage(m_sampleError, m_flow.sampleError());
 }
 
 void OnboardingConnectionStep::showImportSheet()
